When a keyboard manager test fails, its output often hides the cause. A table comparison reports only that it is false, without saying which accelerator record differs or how. A stored value that cannot be read looks just like an empty one, which here means that the user removed every key. A failed write of prepared bytes goes unnoticed, and so does a failed clean-up of the test's registry key before a test. Make failing comparisons name the difference, and make registry failures report their error code where they happen, so that a red test can be diagnosed from its output.

The helpers at the top of this test code reduce everything they learn to a plain yes or no, or to an empty vector. `Same` compares two accelerator tables and returns `bool`. The registry helpers either drop the status they get or fold it into an ordinary result. While the tests pass this costs nothing, but a failure leaves the reader with very little to work from.

`Same` is the clearest case. It returns `false` for a size mismatch and for a mismatch in `fVirt`, `key` or `cmd`, so an `EXPECT_TRUE` around it can print only the expression and "false". Suppose a table holds one record with `FVIRTKEY`, `VK_F2` and command 10, while the expected record has `VK_F3` and command 11. Today the output says nothing about the record the table holds, and I would need a debugger to learn that the old table is still in place.

Returning `testing::AssertionResult` fits this better than replacing the helper. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so existing calls inside those macros keep their form. For the example above, the message becomes "record 0 is {fVirt 0x1, key 0x71, cmd 0xa} instead of {fVirt 0x1, key 0x72, cmd 0xb}". The conditions that decide between success and failure stay exactly as they are.

When the sizes differ, a record index would mislead, because one missing record at the front shifts all the others. In that case I print both counts and both complete tables. An empty table appears as "no records", since an empty stretch of text in the middle of a message is easy to overlook.

I considered comparing the vectors with `EXPECT_EQ` instead. `ACCEL` is a plain platform structure with no equality operator, so that would need an operator, and a printer as well to give readable output. Both would have to be found by the test library's lookup rules for a type in the global namespace. A small `Describe` function beside the existing comparison is simpler and keeps the formatting local.

The numbers are printed in hexadecimal because `fVirt` is a set of bits and the command ids in the stored records are easiest to recognise that way. `fVirt` is a `BYTE`, so streaming it directly would print a character; it has to be converted to an integer first. A zero value prints as "0" without a prefix, which is still clear.

`StoredBytes` has a more serious ambiguity. It returns an empty vector whenever `RegGetValueW` does not answer `ERROR_SUCCESS`, but an empty stored value is meaningful in this program: `ReadAcceleratorTable` treats it as the user having removed every key. A missing value, a value of another type and a denied read therefore all look like that legitimate state. A check that the bytes are empty can pass for the wrong reason unless something else also confirms that the value exists.

The fixed buffer of 256 bytes adds one more such case. Records take 6 bytes each, so a value of 50 records is 300 bytes long. With the present lines the read fails because the buffer is too small, and the caller gets an empty vector. If the size is queried first, the vector is allocated with 300 bytes and all of them come back. A value of zero bytes needs no second read, so it is returned as empty straight after a successful size query.

When either query in `StoredBytes` fails, I record a failure with the index and the status, then return an empty vector. `ADD_FAILURE` is the right tool here because the function returns a value, and a fatal assertion works only in functions that return `void`. The comparison that follows may fail too, but the real reason is printed before it. This does make the helper strict: asking it for the bytes of a value that does not exist is now an error, and `StoredValueExists` remains the place for that question.

`StoredValueExists` must keep treating absence as a normal answer, because checking that nothing was saved is a legitimate use. What it should not do is turn every other status into "absent". I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`; the registry gives the latter both for a missing key and for a missing value. A wrong value type or a denied access is reported with its code, while the returned `bool` still means the same as before.

`Store` already asserts that the key can be created, but it discards the result of `RegSetValueExW`. If that write fails, the test loads from a key without the expected bytes, and the failure then seems to lie in the manager. I keep the status, close the key, and only then assert, so that a failed write does not leak the handle. The creation check also gains the index in its message. A fatal assertion inside `Store` ends only `Store`, so the calling test still goes on as it does today when creation fails, but the first failure in the output now names the cause.

The fixture has the same gap at its start. `SetUp` deletes the test's registry tree and ignores the outcome, although a test about an unsaved table relies on a clean start. A tree that does not exist is the normal case, so `ERROR_FILE_NOT_FOUND` is accepted along with `ERROR_SUCCESS`. Any other status is fatal, because a body that runs on leftover values proves nothing. I leave the deletion in `TearDown` alone: whatever it fails to remove is met by the next `SetUp`, which now either removes it or says why it cannot.

The message text of `Same` deserves a test of its own, since otherwise it would be seen for the first time on the day something breaks. I use two records, Ctrl+N for 0x7D01 and F5 for 0x7D02. An identical copy must compare as the same. Changing the second key to F6 must name record 1 with keys 0x75 and 0x74, and an emptied table must give both counts and list the two expected records. This test needs neither the fixture nor the registry.

The registry failures are harder to provoke on purpose, because they depend on permissions or on a damaged value, so I do not add tests that force them. Nothing the tests expect of the manager changes. What has to be confirmed is that the whole suite still passes with the stricter helpers, in particular that each caller of `StoredBytes` asks for a value that has been written by then, which is probably so given what they compare.

@@ -11,6 +11,8 @@
 #include "QVTPToolBar.h"
 #include "menubar_res.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,33 +29,66 @@
     return v;
 }
 
-bool Same(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].fVirt != b[i].fVirt || a[i].key != b[i].key || a[i].cmd != b[i].cmd)
-            return false;
-    return true;
+// One record for a failure message, its numbers in hexadecimal.
+std::string Describe(const ACCEL& accel)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "{fVirt " << (int)accel.fVirt << ", key " << accel.key << ", cmd "
+         << accel.cmd << "}";
+    return text.str();
+}
+
+std::string Describe(const std::vector<ACCEL>& table)
+{
+    std::string text;
+    for (const ACCEL& accel : table)
+        text += (text.empty() ? "" : ", ") + Describe(accel);
+    return text.empty() ? "no records" : text;
+}
+
+// A failure tells both tables when their sizes differ, else the first record that differs.
+testing::AssertionResult Same(const std::vector<ACCEL>& actual, const std::vector<ACCEL>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size() << ": "
+                                           << Describe(actual) << " instead of " << Describe(expected);
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i].fVirt != expected[i].fVirt || actual[i].key != expected[i].key ||
+            actual[i].cmd != expected[i].cmd)
+            return testing::AssertionFailure() << "record " << i << " is " << Describe(actual[i]) << " instead of "
+                                               << Describe(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 std::vector<BYTE> StoredBytes(int iIndex)
-{
-    CStringW key;
-    key.Format(L"%sQVTKeyboard-%d", L"Software\\VornaKeyboardTest\\", iIndex);
-    BYTE buffer[256];
-    DWORD cb = sizeof(buffer);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, L"Accelerators", RRF_RT_REG_BINARY, NULL, buffer, &cb) != ERROR_SUCCESS)
-        return {};
-    return std::vector<BYTE>(buffer, buffer + cb);
-}
-
-bool StoredValueExists(int iIndex)
 {
     CStringW key;
     key.Format(L"%sQVTKeyboard-%d", L"Software\\VornaKeyboardTest\\", iIndex);
     DWORD cb = 0;
-    return ::RegGetValueW(HKEY_CURRENT_USER, key, L"Accelerators", RRF_RT_REG_BINARY, NULL, NULL, &cb) == ERROR_SUCCESS;
+    LONG status = ::RegGetValueW(HKEY_CURRENT_USER, key, L"Accelerators", RRF_RT_REG_BINARY, NULL, NULL, &cb);
+    std::vector<BYTE> bytes(status == ERROR_SUCCESS ? cb : 0);
+    if (!bytes.empty())
+        status = ::RegGetValueW(HKEY_CURRENT_USER, key, L"Accelerators", RRF_RT_REG_BINARY, NULL, bytes.data(), &cb);
+    if (status != ERROR_SUCCESS)
+    {
+        // Not the same as an empty value, which means that every key was removed.
+        ADD_FAILURE() << "cannot read the value of QVTKeyboard-" << iIndex << ", error " << status;
+        return {};
+    }
+    bytes.resize(cb);
+    return bytes;
+}
+
+bool StoredValueExists(int iIndex)
+{
+    CStringW key;
+    key.Format(L"%sQVTKeyboard-%d", L"Software\\VornaKeyboardTest\\", iIndex);
+    DWORD cb = 0;
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, key, L"Accelerators", RRF_RT_REG_BINARY, NULL, NULL, &cb);
+    // Only "not found" means that there is no value.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot query the value of QVTKeyboard-" << iIndex << ", error " << status;
+    return status == ERROR_SUCCESS;
 }
 
 void Store(int iIndex, const std::vector<BYTE>& bytes)
@@ -61,9 +96,12 @@
     CStringW key;
     key.Format(L"%sQVTKeyboard-%d", L"Software\\VornaKeyboardTest\\", iIndex);
     HKEY hKey = NULL;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL), ERROR_SUCCESS);
-    ::RegSetValueExW(hKey, L"Accelerators", 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL), ERROR_SUCCESS)
+        << "cannot create the key QVTKeyboard-" << iIndex;
+    const LONG status =
+        ::RegSetValueExW(hKey, L"Accelerators", 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
     ::RegCloseKey(hKey);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write the value of QVTKeyboard-" << iIndex;
 }
 
 bool Alive(HACCEL hAccel)
@@ -75,7 +113,9 @@
 {
     void SetUp() override
     {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot clear the registry key of the tests, error " << status;
         CQVTPToolBar::Statics().Reset();
     }
     void TearDown() override
@@ -89,6 +129,25 @@
     CFrameWnd frame; // only its table is used
 };
 } // namespace
+
+// The comparison the tests below rely on says what differs.
+TEST(AcceleratorRecords, AMismatchNamesWhatDiffers)
+{
+    const std::vector<ACCEL> expected = {{FVIRTKEY | FCONTROL, 'N', 0x7D01}, {FVIRTKEY, VK_F5, 0x7D02}};
+    std::vector<ACCEL> actual = expected;
+    EXPECT_TRUE(Same(actual, expected));
+
+    actual[1].key = VK_F6;
+    EXPECT_FALSE(Same(actual, expected));
+    EXPECT_STREQ(Same(actual, expected).message(),
+                 "record 1 is {fVirt 0x1, key 0x75, cmd 0x7d02} instead of {fVirt 0x1, key 0x74, cmd 0x7d02}");
+
+    actual.clear();
+    EXPECT_FALSE(Same(actual, expected));
+    EXPECT_STREQ(Same(actual, expected).message(),
+                 "0 records instead of 2: no records instead of "
+                 "{fVirt 0x9, key 0x4e, cmd 0x7d01}, {fVirt 0x1, key 0x74, cmd 0x7d02}");
+}
 
 TEST_F(KeyboardManager, RegistersItselfProcessWide)
 {
